The copy read tests repeat by hand what their fixture already provides. The failure cases sit in one loop that builds a second transport, controller, owner and session for each case. The failed-verify test has its own page-copying loop, and both tests spell out the tick loop, which says nothing when a transaction is still running at its limit. Please have these tests use the fixture's own objects and helpers, give each of the three copy read endings its own named test, and make a transaction that never ends fail visibly. Every existing check must stay.

FailureAndAnotherCommandEndIt checks three ways a copy read can end other than by finishing: the controller is silent, it reports another protocol version, or an ordinary read replaces the copy read. The test packs them into a table and loops over it. Because one fixture instance would carry state from case to case, the loop body declares its own transport, controller, image, flags, owner and session, all of which shadow the fixture's members of the same names. That is the whole fixture written out a second time.

The shadowing is more than an eyesore. A fixture helper called inside that loop would act on the fixture's session, not on the local one that the case is about, so the loop cannot use RunTransaction. This is why it needs a tick loop of its own. The table also hides the point of each case behind a row such as `true, 84, false`, which a reader has to match against the struct fields.

The hand-written tick loop has a weakness too. It stops either when transaction_mode() reaches kNone or when i reaches 400, and nothing afterwards tells the two apart. If a transaction never ended, the test would go on to the next expectation and fail there with a misleading message, or it might even pass. The fixture's RunTransaction ticks the session in the same way with the same default limit of 400, but returns -1 when the transaction is still running. The first test already checks it with EXPECT_GE against 0.

GoogleTest constructs a new fixture object for every TEST_F, so three separate tests get the isolation that the loop builds by hand. SetUp calls session.Start(), and each test that changes the controller then does so before it calls ReadCopy, which is the order the loop uses. I therefore split the table into FailsWhenTheControllerDoesNotAnswer, FailsOnAnotherProtocolVersion and AReadStartedMeanwhileAbandonsIt. Each one states only what is special about its case.

I considered keeping the table and turning it into a parameterised test with TEST_P. That would also give a new fixture per case, but it keeps the struct with its bool columns and needs an instantiation and a name generator on top. For three cases that differ in one line of set-up, plain tests are shorter and easier to read. Another option is a helper that takes a Session and ticks it, but that would leave the duplicated objects in place and only tidy the loop.

The silent case shows that the results stay the same. Under the present lines the row is `true, 84, false, CopyRead::kFailed`: controller.silent becomes true, page 0 byte 10 is set to 84, session.Read() is skipped, and the test expects kFailed and a PagesArrived count of 0. The new test sets controller.silent to true and expects the same kFailed and the same 0. It does not need to write 84, because TestController already puts 84 into that byte when it is constructed. For the version case the new test writes 83 there, and for the replaced read it calls session.Read() straight after ReadCopy and expects kNone and 9.

The target image of the copy read is declared locally in the first test and again in the loop. With three tests in place of the loop, it would be declared four times. ReadCopy keeps a reference to its target for the length of the transaction, so the target has to outlive it. A `copy` member in CopyReadTest meets that requirement once for all the tests, and it starts zeroed for each of them because the fixture object is new each time.

In the failed-verify test, the set-up copies image pages 1 to 9 into the controller after FillImage(3). The fixture has FillControllerPages, which gives the controller's pages the same byte formula as FillImage, so the same seed makes both sides equal. FillControllerPages(3) therefore replaces the copying loop without changing a byte. For example, page 4 byte 17 is image byte 467, and 467 * 13 + 3 is 6074, which is 0xBA as a byte. Both ways of filling the page put 0xBA there, and the flip with 0x21 then makes it 0x9B.

The second half of that test restores the controller by repeating the two XOR masks, and it needs a comment to explain why that works. Filling the pages again with seed 3 says directly what is meant, and it does not depend on the masks matching the ones used earlier. Page 4 byte 17 goes back from 0x9B to 0xBA and page 6 byte 2 from 0x32 to 0x33, exactly as with the XOR. The order matters here: the refill has to come after the comparison of the held page with controller.pages[4], because that comparison needs the flipped byte. It stays in that position.

Both verify runs then use EXPECT_GE(RunTransaction(), 0). One difference from the old loop is that RunTransaction always ticks once before it looks at the mode, while the old loop looks first. This makes no difference as long as the command itself sets the mode and the end comes in a tick, which is probably how Verify and ReadCopy work, since replies are only taken in during ticks.

What the tests must pin down stays the same: the copy read result and the PagesArrived count in all three endings, the "Verify error!" and "Verify: OK" texts, the mismatch page of 4 and then 0, and the byte-by-byte comparison of the held page. The only additional demand is that each of these transactions ends within 400 ticks. The old comments already state that the cap exists to stop a test from hanging, so making the cap visible fits their intent.

One consequence is visible outside the test bodies. The name FailureAndAnotherCommandEndIt goes away, so a gtest filter that spells it out would no longer match anything. I think that is acceptable, because the three new names show in the test output which ending broke, which SCOPED_TRACE could only do inside a failure message. No production code and no fixture header has to change for this.

@@ -16,6 +16,9 @@
 class CopyReadTest : public SessionFixture {
  protected:
   void SetUp() override { session.Start(); }
+
+  // The target of the copy reads; as a member it outlives the transaction that fills it.
+  model::ParameterImage copy;
 };
 
 TEST_F(CopyReadTest, FillsTheTargetAndLeavesImageFlagsAndScreenAlone) {
@@ -23,7 +26,6 @@
   FillImage(99);
   const model::ParameterImage before = image;
   flags.Set(4);
-  model::ParameterImage copy;
   session.ReadCopy(copy);
   EXPECT_EQ(session.copy_read(), CopyRead::kRunning);
   EXPECT_GE(RunTransaction(), 0);
@@ -43,55 +45,40 @@
   EXPECT_EQ(session.status_line().text, "Verify: OK");
 }
 
-TEST_F(CopyReadTest, FailureAndAnotherCommandEndIt) {
-  struct Case {
-    const char* what;
-    bool silent;
-    int version;
-    bool replaced;
-    CopyRead result;
-  } cases[] = {
-      {"no answer", true, 84, false, CopyRead::kFailed},
-      {"another protocol version", false, 83, false, CopyRead::kFailed},
-      {"a read started meanwhile", false, 84, true, CopyRead::kNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case builds its own transport, controller, image, flags, owner and session, so no state
-    // leaks between cases or from the fixture.
-    testing::FakeTransport transport;
-    testing::TestController controller(transport);
-    model::ParameterImage image;
-    model::PageProgramFlags flags;
-    testing::RecordingOwner owner;
-    Session session(transport, image, flags, owner);
-    session.Start();
-    controller.silent = c.silent;
-    // Byte 10 of page 0 carries the version: 84 lets the read finish, 83 makes it fail.
-    controller.pages[0][10] = static_cast<std::uint8_t>(c.version);
-    model::ParameterImage copy;
-    session.ReadCopy(copy);
-    if (c.replaced) session.Read();
-    // The tick loop stops when the transaction ends and is capped at 400 ticks, so a transaction
-    // that never ends cannot hang the test.
-    for (int i = 0; i < 400 && session.transaction_mode() != TransactionMode::kNone; ++i)
-      session.Tick();
-    EXPECT_EQ(session.copy_read(), c.result);
-    // A read started meanwhile lands in the image, as any read does.
-    EXPECT_EQ(owner.Count("PagesArrived"), c.replaced ? 9 : 0);
-  }
+TEST_F(CopyReadTest, FailsWhenTheControllerDoesNotAnswer) {
+  controller.silent = true;
+  session.ReadCopy(copy);
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(session.copy_read(), CopyRead::kFailed);
+  EXPECT_EQ(owner.Count("PagesArrived"), 0);
+}
+
+TEST_F(CopyReadTest, FailsOnAnotherProtocolVersion) {
+  // Byte 10 of page 0 carries the version: 84 lets the read finish, 83 makes it fail.
+  controller.pages[0][10] = 83;
+  session.ReadCopy(copy);
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(session.copy_read(), CopyRead::kFailed);
+  EXPECT_EQ(owner.Count("PagesArrived"), 0);
+}
+
+TEST_F(CopyReadTest, AReadStartedMeanwhileAbandonsIt) {
+  session.ReadCopy(copy);
+  session.Read();
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(session.copy_read(), CopyRead::kNone);
+  // A read started meanwhile lands in the image, as any read does.
+  EXPECT_EQ(owner.Count("PagesArrived"), 9);
 }
 
 TEST_F(CopyReadTest, AFailedVerifyKeepsWhatTheControllerHoldsOnTheDifferingPage) {
   FillImage(3);
-  // Copying image pages 1 to 9 into the controller leaves only the two flipped bytes different.
-  for (int p = 1; p <= 9; ++p)
-    std::copy(image.Page(p).begin(), image.Page(p).end(), controller.pages[p].begin());
+  // The same seed makes the controller equal to the image, so only the two flipped bytes differ.
+  FillControllerPages(3);
   controller.pages[4][17] ^= 0x21;
   controller.pages[6][2] ^= 0x01;  // never reached: the verify stops at page 4
   session.Verify();
-  for (int i = 0; i < 400 && session.transaction_mode() != TransactionMode::kNone; ++i)
-    session.Tick();
+  EXPECT_GE(RunTransaction(), 0);
   EXPECT_EQ(session.status_line().text, "Verify error!");
   ASSERT_EQ(session.verify_mismatch_page(), 4);
   const model::ParameterImage& held = session.verify_controller_copy();
@@ -100,13 +87,9 @@
               controller.pages[4][static_cast<std::size_t>(k)])
         << k;
   // A verify that then finds the controller equal forgets the page.
-  controller.pages[4][17] ^= 0x21;
-  // XORing with the same masks again restores both bytes, so the controller once more equals the
-  // image.
-  controller.pages[6][2] ^= 0x01;
+  FillControllerPages(3);
   session.Verify();
-  for (int i = 0; i < 400 && session.transaction_mode() != TransactionMode::kNone; ++i)
-    session.Tick();
+  EXPECT_GE(RunTransaction(), 0);
   EXPECT_EQ(session.status_line().text, "Verify: OK");
   EXPECT_EQ(session.verify_mismatch_page(), 0);
 }
